The ban commands can misreport what the server refuses. `unban` says an address "is not banned" when a wider banned range still covers it. It also confirms "Unbanned" without a hint when such a range goes on refusing the address. `ban` can print "Banned" and send players away for a ban the list did not accept, if another ban already covers the address.

`unban` should name the wider ranges still in force and how long they last. `ban` should confirm only a ban that is really held. An admin relies on these lines to know who can join.

The two commands share one weakness: they mix up a ban of exactly one range with the question of whether an address is refused. `Unban` calls `Network->Bans.Remove(address, prefix)`, which works on the exact range, and then words the result as if it settled the whole question. `Ban` makes the opposite mistake. After `Add` it calls `Network->Bans.Find(ban.Address)`, which accepts a ban of any range covering the address as proof that the new one went in.

Take `unban` for a single address, prefix 32, while the /24 around it is banned for good and the address has no entry of its own. `Remove` returns false, so the present line prints that the address "is not banned (banlist lists the bans)". That is untrue, since the server still refuses it. If the address does have its own entry, `Remove` succeeds and the output is only "Unbanned" and the address, which is just as misleading. With the new lines the first case says the address is not banned by itself but is refused through the /24 "for good". The second case keeps its confirmation and adds a line saying it is still refused through that /24.

For `ban`, suppose the list is full and a ban of 30 minutes is asked for an address inside that same /24. The header of the ban list says `Add` then returns an error and does not add the ban. The error is printed, but `Find` returns the /24, so the command goes on to `SendAwayBanned`, logs "banned" and prints "Banned ... for 30 minutes". None of that matches the list. With the clock at 1000, the wanted ban has `Until` 2800 and prefix 32. The new check, `InForce`, looks for an entry with that address, prefix and end, finds none, and the command stops after the error.

I cannot simply return whenever `Add` reports an error. The header gives a second error, a file that could not be written, and in that case the ban holds until the server stops. Players should still be sent away then, and the confirmation is correct. Matching on the error text would tie this code to wording owned by another module, so asking the list what it holds is the sturdier test. `Until` is part of the comparison so that an older ban of the same range with a different end does not pass for the new one.

For `unban` I considered having it lift the covering range as well, but that would readmit every other address in the range on a command that names just one. Reporting the range leaves that decision to the admin, who can then unban it by name. `Find` alone would not do here either, because it returns only the longest covering ban, and an admin who lifts that one could run into a second. `WiderBans` therefore walks `Current()` and lists each match, separated by commas.

A ban counts as wider when its prefix is smaller than the one asked for and it covers the base address. Those two conditions together mean it contains the whole requested range, so the same test serves both single addresses and ranges. The strict comparison leaves out the exact entry, which is why the list can be built before `Remove` runs and used for both outcomes. When no wider range exists, the list is empty and both existing messages come out word for word as they do now.

The time a ban has left is already worded inside `BanList`, so I move that wording into `TimeLeft` and let the new messages use it too. The output of `banlist` does not change: 0 minutes left still reads "for good", 1 reads "for 1 more minute" and 5 reads "for 5 more minutes".

Tests should pin down `unban` of an address under a banned range, both with and without its own entry, and with two nested ranges so that both are named. For `ban`, one test should fill the list while a wider ban covers the address and expect the error without a confirmation or a log line. Another should make the save fail and expect the confirmation still to appear. The plain cases deserve a check that their text is unchanged.

@@ -121,6 +121,31 @@
 }
 
 std::string Because(const std::string& reason) { return reason.empty() ? "" : ": " + reason; }
+
+// "for good" or "for 5 more minutes". A MinutesLeft of 0 is a ban for good, matching how Ban
+// stores bans with no end.
+std::string TimeLeft(const TBan& ban) {
+  const int64_t left = Network->Bans.MinutesLeft(ban);
+  return left == 0 ? "for good" : "for " + std::to_string(left) + " more minute" + (left == 1 ? "" : "s");
+}
+
+// Whether the list holds this very ban (its range and its end), not just one that covers it.
+bool InForce(const TBan& wanted) {
+  for (const TBan& ban : Network->Bans.Current())
+    if (ban.Address == wanted.Address && ban.Prefix == wanted.Prefix && ban.Until == wanted.Until) return true;
+  return false;
+}
+
+// The banned ranges wider than address/prefix that contain it, each with the time it has left;
+// empty when there is none.
+std::string WiderBans(uint32_t address, int32_t prefix) {
+  std::string list;
+  for (const TBan& ban : Network->Bans.Current()) {
+    if (ban.Prefix >= prefix || !ban.Covers(address)) continue;
+    list += (list.empty() ? "" : ", ") + RangeText(ban.Address, ban.Prefix) + " " + TimeLeft(ban);
+  }
+  return list;
+}
 
 // The player the first word of arg names on the running server, and the
 // rest of arg; a null player when there is none (why is printed).
@@ -187,10 +212,11 @@
   // ban for good.
   ban.Until = minutes == 0 ? 0 : Network->Bans.Clock() + minutes * 60;
   const std::string error = Network->Bans.Add(ban);
-  // An error from Add is printed without stopping the command. Players are sent away only when
-  // Find then finds a ban for the address.
+  // An error from Add does not say whether the ban holds: it does when only the file could not be
+  // written, and does not when the list is full. Another ban covering the address proves nothing,
+  // so the list is asked for this one.
   if (!error.empty()) print(error);
-  if (!Network->Bans.Find(ban.Address)) return;
+  if (!InForce(ban)) return;
   const int sent = SendAwayBanned(*server, ban, minutes);
   const std::string what = RangeText(ban.Address, ban.Prefix) + " " + ForHowLong(minutes) + Because(ban.Reason) +
                            " (" + std::to_string(sent) + (sent == 1 ? " player" : " players") + " sent away)";
@@ -208,22 +234,24 @@
   if (!ParseAddressRange(target, address, prefix))
     return print("Not an address or range: " + target + " (a.b.c.d or a.b.c.d/0..32).");
   const std::string range = RangeText(address, prefix);
-  if (!Network->Bans.Remove(address, prefix)) return print(range + " is not banned (banlist lists the bans).");
+  // A wider ban is left alone, since lifting it would let in others too, but it is named: the
+  // address stays refused as long as it lasts.
+  const std::string wider = WiderBans(address, prefix);
+  if (!Network->Bans.Remove(address, prefix)) {
+    if (wider.empty()) return print(range + " is not banned (banlist lists the bans).");
+    return print(range + " is not banned by itself, but it is refused through " + wider + ".");
+  }
   Logged(who, "unbanned " + range);
   print("Unbanned " + range + ".");
+  if (!wider.empty()) print("It is still refused through " + wider + ".");
 }
 
 void BanList(const TCommandPrint& print) {
   if (!RunningServer()) return print(kNoServer);
   const std::vector<TBan> bans = Network->Bans.Current();
   if (bans.empty()) return print("No address is banned.");
-  for (const TBan& ban : bans) {
-    // A MinutesLeft of 0 is shown as "for good", matching how Ban stores bans with no end.
-    const int64_t left = Network->Bans.MinutesLeft(ban);
-    print(RangeText(ban.Address, ban.Prefix) + " " +
-          (left == 0 ? "for good" : "for " + std::to_string(left) + " more minute" + (left == 1 ? "" : "s")) +
-          Because(ban.Reason));
-  }
+  for (const TBan& ban : bans)
+    print(RangeText(ban.Address, ban.Prefix) + " " + TimeLeft(ban) + Because(ban.Reason));
 }
 
 void Mute(const std::string& arg, const TCommandPrint& print, const std::string& who) {
